A finished thumbnail is remembered by clip id alone, so it is served again even after the clip's video file has changed on disk. If a clip is first requested while its file is still being copied, the empty result can stay in the cache long after the copy is complete, and a replaced file keeps its old picture. When a cached clip is requested and its file has a different size or modification time than when the thumbnail was made, please make a new thumbnail. If the file is currently missing, for example because a card was unplugged, the cached result should still be served.

The cache check in `request` looks up `m_cache.constFind(clip.id)` and delivers whatever it finds. The cached value is a bare `ClipThumbnails`, and `complete` stores it with nothing but `generation->clipId` as its key. Nothing in the entry says which state of the video file the picture came from, so the worker cannot notice that the file has changed since. An entry goes away only when eviction reaches it.

This matters most for empty results. `complete` caches a null image like any other, which is sensible for a file that really has no readable frame, because it avoids repeating a hopeless grab. But a recording that is still being copied into place can also give a null image, and that failure is only temporary. Once it is cached, the row stays blank after the copy finishes. A file overwritten under the same clip has the same problem with an old picture instead of a blank one.

I do not want to solve this by refusing to cache empty results. That would start a new grab every time an unreadable clip comes back on screen, and the class documents that empty results are kept. It would also do nothing for a replaced file. An expiry time is no better: it would redo good thumbnails for no reason and still show a wrong one until the time runs out.

The right question is whether the file is still in the state that the thumbnail was made from. Size and modification time answer that cheaply with one `QFileInfo`, so I introduce a small `FileStamp` holding both, and `stampOf`, which returns nothing when no file exists at the path. `DJIClip` does carry a `recordedFileSize`, but that is the size that the scan read, so it does not follow later changes and cannot serve here.

The stamp has to live beside the cached value, and an outdated entry has to leave both the hash and the access order. Today those two containers are separate members of the worker, kept in step by `touch` and `evictIfNeeded`. Adding removal as a third operation on both is a good moment to put them in one `ThumbnailCache` type. Each entry keeps its position in the order, so moving or removing a clip no longer searches the list as `m_accessOrder.remove` does.

The rule for a missing file needs care. If any difference counted as a change, unplugging a card would make every cached row on it outdated, and regenerating would replace good pictures with empty ones. So `find` treats an entry as outdated only when the file exists now and its stamp differs from the stored one. While the file is missing, the cached answer stands, exactly as it does today. When the card returns with unchanged files, the stamps match again and the pictures are still there.

The reverse case also works. If a clip was first requested when its file did not exist, the entry holds an empty stamp. Requests keep getting the cached empty result while the file is absent, so no repeated grabs start. As soon as the file appears, `current` holds a value and the stored stamp does not, the two differ, and a generation starts.

Take a clip whose file holds 40000000 bytes when it is first requested, and suppose the grab returns null. The file then grows to 900000000 bytes. With the present lines, the next request finds the id in `m_cache` and delivers the empty `ClipThumbnails`. With the new lines, `find` compares 900000000 with the stored 40000000, removes the entry and returns nothing, so the request continues to the pending lookup and starts a new generation.

Now take a clip cached with a good picture whose file has since vanished. The present lines deliver the picture. The new lines get `std::nullopt` from `stampOf`, skip the comparison, move the clip to the newest end and deliver the same picture. An unchanged file gives the same answer as well, at the price of one file status read per cache hit. That read happens on the worker's thread, where `generate` already calls `m_lookup` directly.

When the stamp is taken matters as much as what it contains. It must be read before the image, never after. If the file changes during a grab, a stamp read afterwards would describe the new content while the picture shows the old one, and the entry would look valid for good. A stamp read beforehand makes that entry look outdated, so the next request redoes it. The worst outcome in this direction is one unnecessary generation.

For that reason `generate` sets the stamp before calling `m_lookup`, and sets it again right before the grab. Between those two points the generation may be parked while it waits for a slot, and the file can grow in the meantime. Without the second reading, a grab that saw the complete file would be stored under the stamp of the incomplete one, and the next request would repeat work that was already right.

A caller that joins a generation already pending still receives that generation's result, even if the file changes while the grab runs. I accept that, because restarting for as long as the file keeps changing could go on for the whole length of a copy. The result is stored with the earlier stamp, so a later request finds it outdated. A file that keeps growing therefore costs at most one new generation per request, and simultaneous requests still share it.

Eviction keeps its present meaning. `insert` puts the finished clip at the newest end and then removes from the oldest end while the size exceeds `maxCacheSize`, so the 101st entry pushes out only the oldest. The worker drops an outdated entry before the clip can become pending, so a clip is not cached and pending at the same time. If the caller then leaves and the generation is dropped, the old picture is gone, which is right because it no longer matched the file.

Tests should use a real temporary file and a counting grab. One should request a clip, append to the file, request again and expect a second grab with the new image. Another should delete the file after the first result and expect the cached image with no further grab. A third should start with a missing file, request twice with one grab, then create the file and expect another. Tests should change the size and not just the time, because some file systems record modification times coarsely.

@@ -2,7 +2,9 @@
  * Serves clip thumbnails through a worker object that lives on the manager's own thread.
  * thumbnails() creates a promise and queues a request to the worker. The worker answers from a
  * least-recently-used cache, joins a Generation already pending for the same clip, or starts a new
- * one. A generation calls the Lookup first; only when that returns null does it wait for one of a
+ * one. A cached thumbnail counts only until the clip's file is seen with another size or
+ * modification time; while the file is missing, the cached thumbnail stands.
+ * A generation calls the Lookup first; only when that returns null does it wait for one of a
  * limited number of slots and run the Grab coroutine. Stop callbacks only post back to the
  * worker's thread, so the cache, the pending generations, the slot queue and the counters are
  * touched from that thread alone.
@@ -12,6 +14,8 @@
 #include "Media/FFmpegWrapper.h"
 #include "Platform/SystemThumbnails.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHash>
 #include <QPromise>
 #include <QThread>
@@ -19,6 +23,7 @@
 #include <qcoro/qcorofuture.h>
 
 #include <deque>
+#include <iterator>
 #include <list>
 #include <map>
 #include <memory>
@@ -37,9 +42,31 @@
     std::unique_ptr<std::stop_callback<std::function<void()>>> onStop;
 };
 
+// Tells one state of a video file from another. A clip can keep its id while its file is still
+// being copied or is replaced, so the id alone cannot say whether a thumbnail is still right.
+struct FileStamp {
+    qint64 size = 0;
+    qint64 modifiedMs = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The file's present stamp, or nothing when there is no file at the path. Reads the file system
+// anew at every call.
+std::optional<FileStamp> stampOf(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.exists()) {
+        return std::nullopt;
+    }
+    return FileStamp{info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
 struct Generation {
     QUuid clipId;
     QString file;
+    // The file's state just before its image was last asked for. Never read afterwards: a change
+    // during the reading must leave the cached result outdated.
+    std::optional<FileStamp> stamp;
     // Keyed by requester id, so leave can find and remove a single caller among several waiting
     // for the same clip.
     std::map<quint64, Requester> requesters;
@@ -72,6 +99,66 @@
     waiter.resume->finish();
 }
 
+// The finished thumbnails, empty ones included, by clip id. Holds up to maxCacheSize entries and
+// evicts the least recently used.
+class ThumbnailCache {
+public:
+    // The clip's thumbnails, which become the most recently used, or nothing. An entry made from
+    // another state of the file is removed and not returned.
+    std::optional<ClipThumbnails> find(QUuid clipId, const QString& file) {
+        const auto found = m_entries.constFind(clipId);
+        if (found == m_entries.constEnd()) {
+            return std::nullopt;
+        }
+        // A missing file has nothing newer to show, so its entry stands: the rows of an unplugged
+        // card keep their images.
+        const std::optional<FileStamp> current = stampOf(file);
+        if (current && current != found->stamp) {
+            remove(clipId);
+            return std::nullopt;
+        }
+        m_accessOrder.splice(m_accessOrder.end(), m_accessOrder, found->position);
+        return found->thumbnails;
+    }
+
+    // Stores the thumbnails made from the file in the state of the stamp, as the newest entry.
+    void insert(QUuid clipId, const ClipThumbnails& thumbnails,
+                const std::optional<FileStamp>& stamp) {
+        remove(clipId);
+        m_accessOrder.push_back(clipId);
+        m_entries.insert(clipId, Entry{thumbnails, stamp, std::prev(m_accessOrder.end())});
+        // The clip just stored is the newest entry. With 101 entries, only the single oldest is
+        // removed.
+        while (m_entries.size() > ThumbnailManager::maxCacheSize) {
+            remove(m_accessOrder.front());
+        }
+    }
+
+private:
+    struct Entry {
+        ClipThumbnails thumbnails;
+        // Nothing when the file did not exist at the time.
+        std::optional<FileStamp> stamp;
+        // The clip's place in the access order, so that no search is needed to move or remove it.
+        std::list<QUuid>::iterator position;
+    };
+
+    // Takes the id by value, since the caller may pass an element of the list it is erased from.
+    void remove(QUuid clipId) {
+        const auto found = m_entries.constFind(clipId);
+        if (found == m_entries.constEnd()) {
+            return;
+        }
+        m_accessOrder.erase(found->position);
+        m_entries.erase(found);
+    }
+
+    QHash<QUuid, Entry> m_entries;
+    // The front is the least recently used clip, and the back is the most recent. Holds the same
+    // ids as the entries.
+    std::list<QUuid> m_accessOrder;
+};
+
 } // namespace
 
 // The manager's state; lives on, and is only touched from, the manager's thread.
@@ -100,9 +187,9 @@
             deliver(*promise, {});
             return;
         }
-        if (const auto cached = m_cache.constFind(clip.id); cached != m_cache.constEnd()) {
-            // A cache hit moves the clip to the newest end of the access order.
-            touch(clip.id);
+        // An outdated thumbnail is not found, so the request goes on as if the clip had never been
+        // cached.
+        if (const auto cached = m_cache.find(clip.id, clip.videoFilePath)) {
             deliver(*promise, *cached);
             return;
         }
@@ -146,6 +233,7 @@
     // erased it from m_pending.
     QCoro::Task<> generate(std::shared_ptr<Generation> generation) {
         ClipThumbnails result;
+        generation->stamp = stampOf(generation->file);
         result.first = m_lookup(generation->file);
         // Only a null lookup result leads to a grab. An image found in the desktop cache never
         // touches the slots.
@@ -162,6 +250,8 @@
                 co_return;
             }
             generation->grabStarted = true;
+            // Read again, since the file may have changed while the generation was parked.
+            generation->stamp = stampOf(generation->file);
             auto grabbing = m_grab(generation->file, 0.0, ThumbnailManager::grabWidth);
             result.first = co_await grabbing;
             // The slot is given back as soon as the grab returns, whatever the result. A null
@@ -173,11 +263,7 @@
 
     void complete(const std::shared_ptr<Generation>& generation, const ClipThumbnails& result) {
         m_pending.remove(generation->clipId);
-        m_cache.insert(generation->clipId, result);
-        touch(generation->clipId);
-        // Eviction runs after the touch, so the clip just completed is the newest entry. With 101
-        // entries, only the single oldest is removed.
-        evictIfNeeded();
+        m_cache.insert(generation->clipId, result, generation->stamp);
         for (auto& [id, requester] : generation->requesters) {
             // Removing the callbacks first means a later stop posts nothing for a requester that
             // has already been answered.
@@ -264,26 +350,10 @@
         }
     }
 
-    void touch(QUuid clipId) {
-        // The front of the list is the least recently used clip, and the back is the most recent.
-        m_accessOrder.remove(clipId);
-        m_accessOrder.push_back(clipId);
-    }
-
-    void evictIfNeeded() {
-        // The access order holds the same ids as the cache, so its front is always an entry that
-        // can be removed.
-        while (m_cache.size() > ThumbnailManager::maxCacheSize && !m_accessOrder.empty()) {
-            m_cache.remove(m_accessOrder.front());
-            m_accessOrder.pop_front();
-        }
-    }
-
     ThumbnailManager::Grab m_grab;
     ThumbnailManager::Lookup m_lookup;
-    QHash<QUuid, ClipThumbnails> m_cache;
+    ThumbnailCache m_cache;
     QHash<QUuid, std::shared_ptr<Generation>> m_pending;
-    std::list<QUuid> m_accessOrder;
     std::deque<Waiter> m_waiters;
     // Counts the slots in use, including one handed to a waiter that has not resumed yet.
     int m_activeExtractions = 0;
